The tests for the list font size check writing only thinly. The write test claims that any non-default size reads back, but it follows just the size 13, so a fault in another size would go unnoticed. Nothing checks that a work file left by an interrupted write is ignored, or that a file which cannot be replaced raises FileWriteError. Please cover every size from 8 to 24 being written over another size and read back, together with those two situations. Also add read cases for zero, a decimal point and a missing number after the key.

The write test is named DefaultMakesNoFileAndAnyOtherSizeReadsBack, which promises more than it does. It shows that the default makes no file where there is none, then follows the size 13, and finally goes back to the default and expects "LIST_FONT 10\r\n". The sizes other than 10 and 13 are not written there, so the second half of the name rests on one example. The range has 17 sizes, which is few enough to try them all.

A parameterized suite suits this better than a loop inside the existing test. Each size gets its own temporary folder and its own test name, so a failure points at the size without extra messages. The table of read cases already works this way, with a lambda that supplies the suffix. I take the bounds from kSmallestListFontSize and kLargestListFontSize, and since testing::Range excludes its end, the upper argument has to be kLargestListFontSize + 1.

The default needs care. Writing 10 into an empty folder leaves no file, so a plain write followed by a comparison of the file text would fail for that one size. I don't want a special branch for it in the test body. Instead, each size is written over a different one: the smallest size normally goes first, and the largest goes first when the size under test is the smallest itself. A file then always exists before the second write, and 10 is treated like its neighbours. The first size is asserted before the second write, so a broken starting point isn't mistaken for a broken replacement.

That order also gives one useful example. For the parameter 8, the file first holds "LIST_FONT 24\r\n", which is 14 bytes, and then has to hold "LIST_FONT 8\r\n", which is 13. A writer that overwrote the old text in place without truncating it would leave a stray line feed at the end. The size read back might still be 8, so comparing the whole text matters as well as reading it back. The present sequence goes from 13 to 10, two numbers of equal length, and cannot expose that mistake.

Once the new suite covers the sizes, the old test should claim only what remains its own: the default creates nothing until another size is chosen, and after that the default is written out. I rename it accordingly and keep all its checks. I also check that Czcionka.tmp is gone after the default is written, because that write goes through the work file just as the write of 13 does.

The work file deserves a test of its own. The size is kept through a work file renamed over Czcionka.stt, so an interrupted write could leave Czcionka.tmp behind. I put "LIST_FONT 24\r\nNEWER_KEY 1\r\n" there with no Czcionka.stt beside it. Reading must give the default of 10, not 24. Writing 9 must then produce exactly "LIST_FONT 9\r\n", with nothing of the longer leftover text. I don't assert what becomes of the leftover itself, since the expectation that matters is the content of the real file.

The declared contract of write_list_font_size also says that it throws FileWriteError when it cannot keep the size. A folder in place of Czcionka.stt is a portable way to cause this, whereas permission bits behave differently between systems and for privileged users. I put another folder inside it, so that even an attempt to remove the obstacle first would fail. The test expects FileWriteError for the size 13 and then checks that the inner folder survives. I leave the message text alone, because the contract for writing does not promise that the message names the file.

On the reading side, the table already rejects "12,5", "12pt" and a key without a number. Three close variants are still worth adding. "LIST_FONT 12.5" would give 12 if the parser stopped at the point, and the expected result is 10. "LIST_FONT 0" holds the value that a failed conversion often yields, and it lies below the range. "LIST_FONT " followed by the line end has the separator but no number, which differs from the bare key. All three follow from the rule that only a whole number from 8 to 24 is taken.

The remaining changes are small. std::to_string builds both the expected text and the test names, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes reading in detail but says nothing specific about writing, so it should state the new coverage too. The program itself needs no change, because these expectations come from its declared behaviour and the existing checks.

@@ -3,10 +3,13 @@
  * maps file contents to the size read back. A LIST_FONT line with a whole number from 8 to 24
  * gives that number, and a missing file, an empty file or any other content gives 10. Only a file
  * that cannot be read at all, such as a folder in its place, raises FileReadError naming it.
+ * Every size of the range is written over another one and read back. A leftover work file is never
+ * taken for the size, and a file that cannot be replaced raises FileWriteError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/list_font_file.h"
 #include "core/errors.h"
@@ -45,7 +48,8 @@
         FontCase{"negative", "LIST_FONT -12\r\n", 10}, FontCase{"letters", "LIST_FONT abc\r\n", 10},
         FontCase{"unit", "LIST_FONT 12pt\r\n", 10}, FontCase{"fraction", "LIST_FONT 12,5\r\n", 10},
         FontCase{"key_only", "LIST_FONT\r\n", 10}, FontCase{"other_key", "FONT 12\r\n", 10},
-        FontCase{"lf_only", "LIST_FONT 16\n", 16},
+        FontCase{"zero", "LIST_FONT 0\r\n", 10}, FontCase{"point", "LIST_FONT 12.5\r\n", 10},
+        FontCase{"no_number", "LIST_FONT \r\n", 10}, FontCase{"lf_only", "LIST_FONT 16\n", 16},
         FontCase{"later_line", "LIST_FONT 18\r\nNEWER_KEY 1\r\n", 18}),
     [](const testing::TestParamInfo<FontCase>& param_info) {
         return std::string(param_info.param.name);
@@ -63,7 +67,30 @@
     }
 }
 
-TEST(WriteListFont, DefaultMakesNoFileAndAnyOtherSizeReadsBack) {
+class WriteEveryListFont : public testing::TestWithParam<int> {};
+
+// Each size is written over another one, since the default alone makes no file. The smallest goes
+// over the largest, so a shorter number also replaces a longer one.
+TEST_P(WriteEveryListFont, ReplacesAnotherSizeAndReadsBack) {
+    test::TempDir dir;
+    const int points = GetParam();
+    const int before =
+        points == kSmallestListFontSize ? kLargestListFontSize : kSmallestListFontSize;
+    write_list_font_size(dir.path(), before);
+    ASSERT_EQ(read_list_font_size(dir.path()), before);
+    write_list_font_size(dir.path(), points);
+    EXPECT_EQ(dir.read("Czcionka.stt"), "LIST_FONT " + std::to_string(points) + "\r\n");
+    EXPECT_FALSE(dir.exists("Czcionka.tmp"));
+    EXPECT_EQ(read_list_font_size(dir.path()), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteEveryListFont, testing::Range(kSmallestListFontSize, kLargestListFontSize + 1),
+    [](const testing::TestParamInfo<int>& param_info) {
+        return "points_" + std::to_string(param_info.param);
+    });
+
+TEST(WriteListFont, DefaultMakesNoFileUntilAnotherSizeIsChosen) {
     test::TempDir dir;
     // With no Czcionka.stt yet, writing the default creates nothing.
     write_list_font_size(dir.path(), kDefaultListFontSize);
@@ -75,7 +102,27 @@
     // Back to the default, the file says so rather than staying at 13.
     write_list_font_size(dir.path(), kDefaultListFontSize);
     EXPECT_EQ(dir.read("Czcionka.stt"), "LIST_FONT 10\r\n");
+    EXPECT_FALSE(dir.exists("Czcionka.tmp"));
     EXPECT_EQ(read_list_font_size(dir.path()), kDefaultListFontSize);
+}
+
+// A work file left by an interrupted write is not the size, and none of its longer text may end up
+// in the file written next.
+TEST(WriteListFont, LeftoverWorkFileIsNotTheSize) {
+    test::TempDir dir;
+    dir.write("Czcionka.tmp", "LIST_FONT 24\r\nNEWER_KEY 1\r\n");
+    EXPECT_EQ(read_list_font_size(dir.path()), kDefaultListFontSize);
+    write_list_font_size(dir.path(), 9);
+    EXPECT_EQ(dir.read("Czcionka.stt"), "LIST_FONT 9\r\n");
+}
+
+TEST(WriteListFont, FileThatCannotBeReplacedIsAnError) {
+    test::TempDir dir;
+    // A folder that is not empty cannot give way to the work file.
+    const std::filesystem::path inner = dir / "Czcionka.stt" / "inner";
+    std::filesystem::create_directories(inner);
+    EXPECT_THROW(write_list_font_size(dir.path(), 13), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 }  // namespace
